The Wine end-to-end tests compare the Windows and Linux builds in two spotting sessions, but each session tries one side only. In the original InSim the other car always comes alongside on the right, and in today's InSim always on the left. A fault that shows only on the other side of either protocol would pass unnoticed. Both protocols should be compared with a car on the left and with a car on the right, checking the call-outs for the side in play. The existing tests keep their names and checks.

The two comparison tests each run one fixed scene. In `RunSpotting` the other car's `x` is `3 * 65536`, and the test expects `CarRight` as the first cue. In the session for today's InSim, `Field9` puts car 20 at `-3` metres, and the test expects `CarLeft` followed by `Clear`. So right is tried only in the original protocol, and left only in today's.

That matters because the two protocols carry cars in different packets. The original sends 24-byte records and names a car by its index, while today's sends 28-byte records with a PLID. The program probably decodes them in separate code before it judges left and right. A negative offset read wrongly from the original record would therefore not be caught here, and neither would a positive offset mishandled in today's.

The Windows build is the reason to close the gap in these tests in particular. It comes from a different compiler and runtime, and signed coordinates are a place where two builds could part. In the session for the original protocol, the other car's offsets from the own car, `x` and `y`, are at present zero or positive.

I describe a side once, in a small `Side` struct: the offset in metres, the cue expected there, the cue that would be wrong there, and the text the trace uses for that side in a spotter run. `kLeft` and `kRight` are the two values. Keeping the position and the expectations together means that a test cannot place a car on one side and expect the call for the other by mistake.

The side could travel as a parameter through `RunSpotting`, `RunInsim9` and `Field9`. However, `Field9` is called for set after set in the session for today's InSim, and every one of those calls would have to repeat the same argument. The fixture already keeps per-test state such as `srcPort` and `nextProbe` as members, so I add a `beside` member there. `Field9` then has to stop being static, and it becomes a const member function. Its parameters stay as they are, so its callers do not change.

A value-parameterized test would also cover both sides, but it would change the names of the two existing tests, and a filter in the build scripts may rely on those names. Instead, the two test bodies become the fixture methods `ExpectSameSpotting` and `ExpectSameInsim9`, each taking a `Side`. The existing names remain as one-line tests that pass the side they use today, and two new tests pass the other side. Copying the bodies would be worse, because the console and datagram checks would then have to be kept in step by hand.

For the original protocol on the left, the other car's `x` becomes `-3 * 65536`, which is -196608, and the first cue has to be `CarLeft`. The present line can only give 196608 and the expectation `CarRight`. With `kRight` the new line still gives 196608 and the expectation is still `CarRight`, so the existing test plays the same scene as before.

For today's InSim on the right, car 20 stands at 3 metres instead of -3. The first four runs in the trace then have to read `run cars=20 own=0 left=0 right=1`, and the cues have to be `CarRight` and `Clear`. With `kLeft` the strings come out as `left=1 right=0` and `CarLeft`, exactly as they stand now. The two later run lines, with both sides at 0, hold for either side because by then the car is 40 metres ahead.

The session for the original protocol has one more weakness that belongs to the same purpose. It checks only the first cue by name and then compares the two builds with each other. If both builds called the wrong side later in the session, the test would accept it. I therefore also require that no cue in the list is the one for the opposite side. This follows from the scene, since the only other car never crosses to that side. The test for today's InSim does not need this check, because it already compares the complete list of cues.

I do not demand an exact list of cues for the original protocol. Today's session sets `stillThereInterval=600000`, presumably to keep reminders out of the trace, and the original session starts with `prediction=0` as its only spotting setting. A reminder could probably come between the first call and the clear on a slow machine, so an exact list might make the test unreliable. The first cue and the absence of the opposite one hold in either case.

The expected values should be safe for the program as it stands. `CarLeft` and `left=1` are already produced in one protocol, `CarRight` in the other, and the scenes are mirror images with the own car at `x` 0 and the rest of the field in line with it. The one string that no test demands so far is `right=1`. It follows the same pattern as `left=1`, and a car that gets the `CarRight` call must be counted on that side.

The price is two more pairs of sessions, one of each pair under Wine, so the suite takes longer. If the test registration has a tight time limit, that still has to be checked. Three comments become false with the change: the one on `RunSpotting` that says the car comes on the right, the one on `Field9` that says left, and the one on the runs that speaks of a "car left" call. I reword them, and the comment at the head of the file now says that both sides are covered.

@@ -1,6 +1,7 @@
 // flankguard.exe under Wine against the stand-in simulator on loopback:
-// the same spotting session as the Linux build, in the original InSim and
-// in today's, must print the same console text (but for the form of the
+// the same spotting sessions as the Linux build, in the original InSim and
+// in today's, each with a car on the left and with a car on the right,
+// must print the same console text (but for the form of the
 // settings path and the line ends), send the same datagrams and play the
 // same cues; and the Windows launcher starts the simulator, watches its
 // window, and reports a launch that fails.
@@ -31,6 +32,17 @@
 };
 const Target kLinux = {"Linux build", false};
 const Target kWindows = {"Windows build under Wine", true};
+
+// The side on which the other car comes alongside, and what the program
+// must make of it.
+struct Side {
+    int metres;            // its x from the own car's
+    const char* cue;       // the call-out when it comes alongside
+    const char* otherCue;  // the call-out for the opposite side
+    const char* run;       // the sides in the trace of a spotter run
+};
+const Side kLeft = {-3, "CarLeft", "CarRight", "left=1 right=0"};
+const Side kRight = {3, "CarRight", "CarLeft", "left=0 right=1"};
 
 const char kBanner[] =
     "---------------------------------\n"
@@ -242,7 +254,8 @@
     size_t CueCount() { return CueKinds(child.Stderr()).size(); }
 
     // Handshake with two players, acknowledgements, a car that comes
-    // alongside on the right and goes again; then the program is ended.
+    // alongside on the side `beside` and goes again; then the program is
+    // ended.
     void RunSpotting(const Target& t, Session* s) {
         SCOPED_TRACE(t.name);
         TempDir dir;
@@ -266,7 +279,7 @@
         sim::CarRecord own;
         own.speed = 10000;
         sim::CarRecord other = own;
-        other.x = 3 * 65536;
+        other.x = beside.metres * 65536;
         ASSERT_TRUE(sim.SendMci(2, 0, {own, other}));
         EXPECT_TRUE(WaitUntil([&] { return CueCount() >= 1; }, 10000)) << "no cue for the car alongside";
         other.y = 40 * 65536;
@@ -308,16 +321,16 @@
 
     // Set `k` of a field of twenty in two packets (ids 1-16, 17-20), all at
     // the cruising speed along +y: the own car (1) at k sets' distance, car
-    // 20 on its left `ahead` metres on, the others in a line ahead. Car 3
-    // only while `withCar3`.
-    static std::vector<sim::Bytes> Field9(int k, double ahead, bool withCar3 = true) {
+    // 20 on the side `beside` and `ahead` metres on, the others in a line
+    // ahead. Car 3 only while `withCar3`.
+    std::vector<sim::Bytes> Field9(int k, double ahead, bool withCar3 = true) const {
         const double y = k * static_cast<double>(insim9::kCruisePerSet) / insim9::kMetre;
         std::vector<insim9::Car> cars;
         for (int plid = 1; plid <= 20; ++plid) {
             const uint8_t id = static_cast<uint8_t>(plid);
             if (id == 3 && !withCar3) continue;
             if (id == 1) cars.push_back(insim9::CarAt(id, 0, y));
-            else if (id == 20) cars.push_back(insim9::CarAt(id, -3, y + ahead));
+            else if (id == 20) cars.push_back(insim9::CarAt(id, beside.metres, y + ahead));
             else cars.push_back(insim9::CarAt(id, 0, y + 15.0 * id));
         }
         return insim9::MciSet(cars);
@@ -389,7 +402,15 @@
         for (size_t i = from; i < sim.Received().size(); ++i) s->received.push_back(sim.Received()[i].bytes);
     }
 
+    // Both builds through the same session, with the other car coming
+    // alongside on `side`: the same console text, datagrams and call-outs,
+    // and the call-outs those of that side. In the original InSim and in
+    // today's.
+    void ExpectSameSpotting(const Side& side);
+    void ExpectSameInsim9(const Side& side);
+
     sim::Peer sim;
+    Side beside = kRight;
     e2e::Program child;
     uint16_t srcPort = 0;
     uint16_t nextProbe = 0xB001;
@@ -412,7 +433,8 @@
     }
 }
 
-TEST_F(WineE2e, SpottingSessionMatchesTheLinuxBuild) {
+void WineE2e::ExpectSameSpotting(const Side& side) {
+    beside = side;
     Session onLinux, onWindows;
     ASSERT_NO_FATAL_FAILURE(RunSpotting(kLinux, &onLinux));
     ASSERT_NO_FATAL_FAILURE(RunSpotting(kWindows, &onWindows));
@@ -439,11 +461,23 @@
     // The same call-outs.
     const std::vector<std::string> cues = CueKinds(onWindows.err);
     ASSERT_FALSE(cues.empty()) << "no cue trace: " << onWindows.err;
-    EXPECT_EQ("CarRight", cues.front());
+    EXPECT_EQ(beside.cue, cues.front());
+    for (const std::string& cue : cues) {
+        EXPECT_NE(beside.otherCue, cue) << "a call-out for the side without a car";
+    }
     EXPECT_EQ(CueKinds(onLinux.err), cues);
 }
 
-TEST_F(WineE2e, Insim9SessionMatchesTheLinuxBuild) {
+TEST_F(WineE2e, SpottingSessionMatchesTheLinuxBuild) {
+    ExpectSameSpotting(kRight);
+}
+
+TEST_F(WineE2e, SpottingSessionOnTheLeftMatchesTheLinuxBuild) {
+    ExpectSameSpotting(kLeft);
+}
+
+void WineE2e::ExpectSameInsim9(const Side& side) {
+    beside = side;
     Session onLinux, onWindows;
     ASSERT_NO_FATAL_FAILURE(RunInsim9(kLinux, &onLinux));
     ASSERT_NO_FATAL_FAILURE(RunInsim9(kWindows, &onWindows));
@@ -477,16 +511,24 @@
     EXPECT_EQ(onLinuxHex, onWindowsHex);
 
     // The same spotter runs (none for the set that lost its last packet,
-    // one car fewer after a player left) and the same call-outs: one "car
-    // left" for the car beside through the lost packet, one "clear" when it
+    // one car fewer after a player left) and the same call-outs: one of its
+    // side for the car beside through the lost packet, one "clear" when it
     // goes.
-    std::vector<std::string> runs(4, "run cars=20 own=0 left=1 right=0");
+    std::vector<std::string> runs(4, std::string("run cars=20 own=0 ") + beside.run);
     runs.push_back("run cars=20 own=0 left=0 right=0");
     runs.push_back("run cars=19 own=0 left=0 right=0");
     EXPECT_EQ(runs, RunLines(onLinux.err));
     EXPECT_EQ(RunLines(onLinux.err), RunLines(onWindows.err));
-    EXPECT_EQ((std::vector<std::string>{"CarLeft", "Clear"}), CueKinds(onLinux.err));
+    EXPECT_EQ((std::vector<std::string>{beside.cue, "Clear"}), CueKinds(onLinux.err));
     EXPECT_EQ(CueKinds(onLinux.err), CueKinds(onWindows.err));
+}
+
+TEST_F(WineE2e, Insim9SessionMatchesTheLinuxBuild) {
+    ExpectSameInsim9(kLeft);
+}
+
+TEST_F(WineE2e, Insim9SessionOnTheRightMatchesTheLinuxBuild) {
+    ExpectSameInsim9(kRight);
 }
 
 TEST_F(WineE2e, FailedLaunchIsReportedAndEndsTheProgram) {
